The save benchmarks say what a 2,000-key write costs compared with a plain write of the same bytes, but loading that file is reported as a bare time. Nobody can tell from it how much is storage and how much is parsing, or compare loading with writing in bytes per second.

Please give loading the same treatment: a reference that just reads the same file in the same process, a measurement of decoding alone, and a throughput figure for the load and both new runs. Existing benchmark names and what they time should stay as they are.

The comment at the top of the file promises that each cost stands next to a reference run in the same process, and it lists the atomic write, the frame's share of a store and the in-memory operations. Loading is not in that list, although BM_LoadSaveFile2000Keys measures it. That benchmark writes a file once, then builds a fresh SaveSerializer in every iteration, calls LoadIntoMemory and asks for one key. It reports milliseconds and nothing else, so a slower result does not say whether storage or the decoder is to blame.

Two pieces are missing. One is the floor: what it costs just to bring the file's bytes into memory. The other is the decoder on its own, because SaveFile::Decode turns the text into typed values and is probably where most of the load time goes. The writing side already has such a split, with BM_Reference_PlainWriteSameBytes for the raw I/O and BM_EncodeOnly2000Keys for the text, so I mirror it with BM_Reference_PlainReadSameBytes and BM_DecodeOnly2000Keys. SaveFile comes in through the serializer's header, so it only needs a using declaration.

For the plain read I could reuse the plain.bin that the plain write produces, but then the read would depend on another benchmark having run, and a name filter would break it. Instead the benchmark fills a serializer, calls WriteToDisk and reads the path that DiskPath returns. That is the same path BM_LoadSaveFile2000Keys loads from, holding the same 2,000 keys. The size comes from fs::file_size on that path rather than from Encode, so the byte count describes what is really in storage even if the writer puts something around the encoded text.

Each iteration of the plain read allocates its own string, opens the file, reads it with one call and closes it. I keep the allocation inside the loop on purpose, because a load also has to obtain fresh memory for the contents every time. Neither benchmark drops the operating system's cache, so both probably read from memory after the first pass. That suits a comparison, but it means the reference is not a cold-storage figure, and nobody should read it as one.

A failed read needs care, because a reference that quietly reads nothing would look wonderfully fast. If open fails it returns -1, read on that descriptor also returns -1, and the comparison with the file size fails, so the benchmark calls SkipWithError and leaves the loop. A short read takes the same path: if the file holds 100,000 bytes and read returns 60,000, the run is marked as an error instead of reporting a throughput for bytes it never received.

For the load itself I leave the timed loop alone and only take the file size in the setup block, after WriteToDisk has returned. As an illustration, suppose the file is 100,000 bytes and the benchmark runs 100 iterations. Today the result is only the average time per iteration. With the size known, SetBytesProcessed receives 10,000,000 and the library prints a bytes-per-second rate beside that same time. The decode run and the plain read report their rates the same way, so the three can be compared directly.

In the decode benchmark the text is encoded once before the loop, and each iteration decodes it and passes the resulting Size to DoNotOptimize. The temporary SaveFile is destroyed inside the iteration, so freeing its values is part of the measurement. I accept that, since a loaded file has to be released at some point too, and the load benchmark likewise destroys its serializer inside the loop.

The existing benchmarks keep their names, so a filter or script that selects them by full name still finds them, and the opening comment gains loading and its reference. There is no pass or fail threshold to add here. What is worth checking is that each new benchmark runs alone under a filter, finishes without the read error, and shows a byte rate. I would also expect the plain read and the decode together to come out near the load time; a large gap would point at other work inside LoadIntoMemory.

@@ -1,7 +1,8 @@
 // Save serializer costs, each next to a reference run in the same process: writing a save file of
-// 2,000 keys atomically (against writing the same bytes with one plain write and flush), the part
-// of a store the frame pays when the write happens on the save writer's thread, and
-// 1,000,000 in-memory reads and writes (against a plain hash map of the same keys).
+// 2,000 keys atomically (against writing the same bytes with one plain write and flush), loading
+// it back (against reading the same file with one plain read), the part of a store the frame pays
+// when the write happens on the save writer's thread, and 1,000,000 in-memory reads and writes
+// (against a plain hash map of the same keys).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using eng::storage::SaveFile;
 using eng::storage::SaveSerializer;
 using eng::storage::SaveSettings;
 
@@ -93,6 +95,28 @@
 }
 BENCHMARK(BM_Reference_PlainWriteSameBytes)->Unit(benchmark::kMillisecond);
 
+// Reference: the stored save file, one read into a fresh buffer, nothing parsed.
+void BM_Reference_PlainReadSameBytes(benchmark::State& state) {
+  SaveSerializer s(kFolder);
+  Fill(s, Keys(2000));
+  s.WriteToDisk(kPlayer);
+  const fs::path path = s.DiskPath(kPlayer);
+  const std::size_t fileBytes = fs::file_size(path);
+  for (auto _ : state) {
+    std::string bytes(fileBytes, '\0');
+    int fd = ::open(path.c_str(), O_RDONLY);
+    const ssize_t got = ::read(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    if (got != static_cast<ssize_t>(fileBytes)) {
+      state.SkipWithError("the save file could not be read whole");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+}
+BENCHMARK(BM_Reference_PlainReadSameBytes)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeOnly2000Keys(benchmark::State& state) {
   SaveSerializer s(kFolder);
   Fill(s, Keys(2000));
@@ -100,17 +124,31 @@
 }
 BENCHMARK(BM_EncodeOnly2000Keys)->Unit(benchmark::kMillisecond);
 
+// The parsing alone, the part of a load that does not touch storage.
+void BM_DecodeOnly2000Keys(benchmark::State& state) {
+  SaveSerializer s(kFolder);
+  Fill(s, Keys(2000));
+  const std::string text = s.InMemory(kPlayer)->Encode();
+  for (auto _ : state) benchmark::DoNotOptimize(SaveFile::Decode(text).Size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_DecodeOnly2000Keys)->Unit(benchmark::kMillisecond);
+
+// The whole load; compare with BM_Reference_PlainReadSameBytes and BM_DecodeOnly2000Keys.
 void BM_LoadSaveFile2000Keys(benchmark::State& state) {
+  std::size_t fileBytes = 0;
   {
     SaveSerializer s(kFolder);
     Fill(s, Keys(2000));
     s.WriteToDisk(kPlayer);
+    fileBytes = fs::file_size(s.DiskPath(kPlayer));
   }
   for (auto _ : state) {
     SaveSerializer s(kFolder);
     s.LoadIntoMemory(kPlayer);
     benchmark::DoNotOptimize(s.KeyExists("x", kPlayer));
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
 }
 BENCHMARK(BM_LoadSaveFile2000Keys)->Unit(benchmark::kMillisecond);
 
